With "--output -", a document command is meant to print its document instead of writing it into the program folder. The document tests only look at the printed text, so a tool that printed the document and also wrote the file would still pass. For import-file, cribsheet and scorecard, the tests should fail if printing creates the document's file or changes an existing one, since that would silently replace a player's saved document.

Each of the three tests first lets the command write its file, reads that file into a string, and then runs the command again with "--output -". From that second run only standard output is compared. The file is read before the printing run and not looked at again, so the word "instead" in the intended behaviour goes unchecked. This is a fault in the order and scope of the checks, and I know of nothing wrong in the tool itself.

Take a tool that prints the crib sheet and also saves it. The run with "--no-key" then replaces the file that has the key with one that lacks it. Under the present lines WithKey already holds the earlier content and WithoutKey holds the correct printed text, so nothing fails. With the new lines the file is removed before the printing run, so fs::exists returns true afterwards and EXPECT_FALSE reports that cribsheet made cribsheet.html. A tool that only prints leaves no file, and the check passes.

Reading the file again after the printing run would be the smallest remedy, and it would do for the crib sheet and the scorecard, whose two runs ask for different documents. It would not do for import-file, where both runs give the same text: a file written a second time with equal content looks untouched. I therefore want a marker, "not a document", in the file while the command prints. Any document written over it shows up at once, whichever command runs. Because the need is the same in three tests, I put it in one fixture helper, PrintedOnly, which adds the "--output -" arguments itself and returns the printed text for the comparisons that follow.

The helper covers two starting states. In the first run the file is absent and must stay absent; in the second it holds the marker and must still hold it. Both runs must print the same text, which is a fair demand because the lists do not change between them. The helper discards whatever document was in the file, so a test has to read the written document beforehand. All three tests already do, and the comment on the helper says so. The model is built only after these runs, and it probably has no use for the document files, so the leftover marker should not disturb it.

The scorecard comment speaks of a single run without player fields. There are now two such runs, so I reword it; its point stands, because neither run passes an e-mail address and it can only come from what the first run stored. The existing comparisons keep their expected values, and the arguments reach the tool in the same order as before. What the tests newly pin down is that printing neither creates nor overwrites the document's file, and the failure message names the command and the file concerned.

@@ -39,6 +39,25 @@
                                  " notes=\"Hold the bridge&crlf;then push\""));
     WriteArmy("Reserve", ListText({{"X001b", 1}}));
   }
+
+  // What a document command prints with "--output -". The command must leave the document's file
+  // alone: it makes none where there is none, and does not touch one that is there. In the second
+  // run the file holds a marker, because writing an equal document again would not show. The
+  // marker stays in the file, so a test reads the written document before it calls this.
+  std::string PrintedOnly(std::vector<std::string> Args, const std::string& FileName) const {
+    Args.push_back("--output");
+    Args.push_back("-");
+    const fs::path File = InFolder(FileName);
+    fs::remove(File);
+    const std::string Printed = ToolOut(Args);
+    EXPECT_FALSE(fs::exists(File)) << Args.front() << " made " << FileName;
+
+    const std::string Marker = "not a document";
+    WriteText(File, Marker);
+    EXPECT_EQ(ToolOut(Args), Printed);
+    EXPECT_EQ(ReadText(File), Marker) << Args.front() << " wrote " << FileName;
+    return Printed;
+  }
 };
 
 }  // namespace
@@ -46,7 +65,7 @@
 TEST_F(DocumentsTest, ImportFileIsTheModelsFileOfTheCurrentInventory) {
   EXPECT_EQ(ToolOut({"import-file"}), "");
   const std::string Written = ReadText(InFolder(ImportFileName));
-  EXPECT_EQ(ToolOut({"import-file", "--output", "-"}), Written);
+  EXPECT_EQ(PrintedOnly({"import-file"}, ImportFileName), Written);
   TModelGame Model(FFolder);
   EXPECT_EQ(Written, BuildImportFile(Model.Game().GetInventory()));
   // zz777 is the site code of I002, of which the inventory holds 3. This fixed row guards against
@@ -57,7 +76,7 @@
 TEST_F(DocumentsTest, CribSheetWithAndWithoutTheKey) {
   EXPECT_EQ(ToolOut({"cribsheet"}), "");
   const std::string WithKey = ReadText(InFolder(CribSheetFileName));
-  const std::string WithoutKey = ToolOut({"cribsheet", "--no-key", "--output", "-"});
+  const std::string WithoutKey = PrintedOnly({"cribsheet", "--no-key"}, CribSheetFileName);
   TModelGame Model(FFolder);
   const TArmyListing Army = ArmyListingOf(Model.Game().GetArmy());
   const std::string WebSite = ProductWebSite(Model.Config());
@@ -72,9 +91,10 @@
   // An empty --phone counts as given: it clears the stored number rather than falling back to it.
   EXPECT_EQ(ToolOut({"scorecard", "--email", "ada@example.org", "--phone", ""}), "");
   const std::string Single = ReadText(InFolder(ScorecardFileName));
-  // This run gives no player fields, so the e-mail address in its output can only come from what
-  // the first run stored.
-  const std::string Double = ToolOut({"scorecard", "--second-army", "Reserve", "--output", "-"});
+  // The printing runs give no player fields, so the e-mail address in their output can only come
+  // from what the first run stored.
+  const std::string Double =
+      PrintedOnly({"scorecard", "--second-army", "Reserve"}, ScorecardFileName);
 
   TModelGame Model(FFolder);
   IConfig& Config = Model.Config();
